A phone book name that the list is too narrow to show in full cannot be read there. Resting the pointer on an entry should show its whole name as a tooltip, exactly as stored, even when the name contains characters that look like markup.

In data(), the switch answers two roles: Qt::DisplayRole gives row.name and IdRole gives row.id. Any other role falls through to the default and gets an empty QVariant. A view asks for the tooltip through Qt::ToolTipRole, so today it gets nothing. When the list is narrower than a name, the rest of that name cannot be read by hovering. The row already holds the full name, so the model can answer this without reading the store.

The simplest answer would be to return row.name for Qt::ToolTipRole as well. That is not quite right, because Qt guesses whether a tooltip is rich text, and a name is free text. A stored name such as "<b>Desk</b>" would appear as a bold "Desk", without the characters the user typed. Qt's guess needs either a '<' or an "&lt;" in the text, so a name with neither '<' nor '&' can go out unchanged. Any other name I escape with toHtmlEscaped() and wrap in a span, so that Qt reliably treats it as rich text and turns the escapes back into the stored characters. The span sets white-space to pre, because rich text would otherwise collapse runs of spaces. Qt::mightBeRichText would make the same decision, but it belongs to the GUI module, and a check for two characters avoids that dependency in a list model.

For a row named "Front Desk", the tooltip role gives an empty QVariant now and will give "Front Desk". For "<b>Desk</b>" it also gives an empty QVariant now. It will give a span containing "&lt;b&gt;Desk&lt;/b&gt;", which the tooltip displays as the stored name. "Sales & Service" takes the escaped path too, although Qt would probably treat it as plain text; it still reads the same on screen.

The model does not know how wide the view is, so a name that already fits gets a tooltip too, which is harmless. DisplayRole and IdRole keep their answers, so searching and selection are unaffected. A test should pin down the tooltip for a plain name, for one with tags and for one with an ampersand, and check that DisplayRole still returns the name unescaped.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The name as a tooltip has to get it to show it as stored. Qt guesses whether
+// a tooltip is rich text, and a name is always plain: one with a character
+// that could mislead the guess goes out escaped, its spaces kept.
+QString toolTipText(const QString &name)
+{
+    if (!name.contains(u'<') && !name.contains(u'&'))
+        return name;
+    return QStringLiteral("<span style='white-space: pre'>%1</span>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 PhoneBookModel::PhoneBookModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -21,6 +35,9 @@
         return row.name;
     case IdRole:
         return row.id;
+    case Qt::ToolTipRole:
+        // The whole name, for a list too narrow to show it.
+        return toolTipText(row.name);
     default:
         return {};
     }
